The settings tests are thin where saved values matter most. The restart test confirms two of the six folders, the out-of-range check tries a single window state, and closing a minimised window is not covered. Nor do the tests show that saving the language leaves the folders and window geometry alone, or that saving the settings keeps the language and any keys a user added by hand. Please cover these cases, and have the test of the first-start defaults confirm the remaining export folders as read back. A lost setting should fail a test before it reaches a user.

The settings file is shared ground: folders, the language and the main window's geometry sit in one INI file, and besides `WriteDefaultSettings` two separate functions write to it, `WriteSettings` and `WriteLanguageSetting`. A mistake in either can lose something the user chose. The tests should therefore say what survives a write, and at present they say it for only part of the data.

The clearest example is `FoldersAndLanguageSurviveRestart`. It changes `fsPath` and `k58Path`, writes, reads back, and compares those two plus the language. `Settings` has six folder members, so `plnPath`, `naDataPathVk730`, `naDataPathRm48` and `naDataPathPz33` go through the same write without a check. If the write stored the Rm48 folder under the Pz33 key, the test would still pass. I want each folder to carry its own distinct, non-default value, because a mix-up between two keys, or a fall back to a default, then changes at least one result.

Comparing six members in more than one test calls for a small fixture helper, which I name `ExpectSameFolders`. The alternative is an equality operator for `Settings`, but that belongs to the program's header and would only report that two structures differ. Six separate `EXPECT_EQ` checks name the member that went wrong. The cost is that a failure points at a line in the helper, which is acceptable because the test's name appears in the same output. The two literal checks on `back.fsPath` and `back.k58Path` stay, since they state the expected text outright.

The window state has a similar gap. `WindowStateOutsideRangeIsIgnored` writes `WindowState=2` and expects `windowState` to be empty. `MainFormGeometry` documents the range as -1 to 1, with -1 for minimised, so the lower bound matters just as much. With `WindowState=-2`, a reader that only compared against the upper bound would return -2, and the present test would not notice. Running the same check for both "-2" and "2" closes that side, and streaming the state into the failure message tells me which of the two failed.

Rejecting values outside the range is only half of a bound. A reader that refused every negative number would satisfy the check for -2 and would also lose the minimised state. I therefore add a test that reads -1, 0 and 1 and expects exactly those values. Its file holds nothing but `WindowState`, so the same test can also expect `kDefaultMainWidth` and `kDefaultMainHeight` for a size that is missing. The profile rules treat a missing integer like an empty one, so the default is the right expectation there.

Each of these state checks needs a fresh `MainFormGeometry`. If one object were reused across the loop, a value left from the previous pass could hide a read that set nothing. A second helper, `ReadGeometry`, creates the object, calls `ReadSettings` and returns the result, so every iteration starts from the structure's own initial values. It also keeps the new tests short. I leave the other tests that already read the geometry by hand as they are, because rewriting them would not check anything more.

Closing a minimised window deserves its own test beside `MaximisedCloseKeepsLastNormalSize`. `WriteSettings` is documented to store only the state for both minimised and maximised windows, but an implementation could easily special-case state 1 alone. My example writes a normal 1000x800 window and then a 160x28 window with state -1. The expected read is 1000, 800 and -1. If the size were stored regardless of state, the read would give 160 and 28, and the program would next open with a window the size of a title bar.

For the interplay of the two writers I add one test in each direction. In the first, the settings are written with a changed simulator folder, a changed Vk730 folder and a 1000x800 window, and then the language is set to `ukr.lng`. The folders must equal what was read just before the language write, and the geometry must still be 1000, 800 and 0. Taking the earlier read as the reference, instead of the structure that was passed in, keeps this test about the language write alone.

The other direction starts from a file written as a user might leave it: `Language=rus.lng`, an unknown `MyKey=7` in `[SETUP]`, and a whole section `[Other]` that the program does not know. After `WriteSettings` the language must still read as `rus.lng`, `MyKey` as 7 and `Name` in `[Other]` as `value`. `IniFile::SetValue` promises to keep every other byte, so this is existing behaviour. A writer that built the file anew from `Settings` would drop all three values, and this test would catch it.

I check those foreign values through `IniFile` and do not compare the file's bytes. A byte comparison would also fix the order in which new keys are placed, and that order is a matter for the INI rules, which probably have their own tests. Here the question is only whether the values are still present.

The first-start test has a smaller gap of the same kind. After reading the defaults back it compares `fsPath` and `naDataPathVk730`, but not the other export folders. I add the Rm48, Pz33 and K58 folders. The last is the interesting one: a written default reads as `Gauges\k58_cfg\` without a leading backslash, whereas an empty `K58Path` reads as `\Gauges\k58_cfg\`. Checking it after the defaults are written shows that the stored value is used and the special case for an empty value does not apply.

None of this alters the program, and each expectation follows from the documented behaviour in the settings and INI headers. The existing checks all remain; the one for state 2 becomes one pass of the loop. The opening comment of the tests describes what they cover, so it has to mention the minimised close and the two writers sharing one file. I deliberately leave out what `WriteSettings` stores for a geometry without a state, because the header does not define that and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Tests reading and writing the settings file, each test in its own empty temporary folder. The
  * defaults are written when the file is missing, and keys are read without regard to case. Folder
  * values gain a trailing backslash, and empty or missing values take their defaults. Window
- * geometry keeps the last normal size and ignores a state outside the range. Folders and the
- * language survive a write followed by a read.
+ * geometry keeps the last normal size through a minimised or maximised close and ignores a state
+ * outside the range. Folders and the language survive a write followed by a read, and writing one
+ * of them leaves the other, and keys the program does not know, as they were.
  */
 #include "main/settings.h"
 
@@ -22,6 +23,21 @@
   QString Dir() const { return dir_.path(); }
   // The settings file's path inside this test's folder, as SettingsFilePath gives it.
   QString Ini() const { return SettingsFilePath(dir_.path()); }
+  // The main window's geometry as the settings file gives it now, read into a fresh object.
+  MainFormGeometry ReadGeometry() const {
+    MainFormGeometry geometry;
+    ReadSettings(Dir(), &geometry);
+    return geometry;
+  }
+  // Compares folder by folder, so that a failure names the one that differs.
+  static void ExpectSameFolders(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.fsPath, expected.fsPath);
+    EXPECT_EQ(actual.plnPath, expected.plnPath);
+    EXPECT_EQ(actual.naDataPathVk730, expected.naDataPathVk730);
+    EXPECT_EQ(actual.naDataPathRm48, expected.naDataPathRm48);
+    EXPECT_EQ(actual.naDataPathPz33, expected.naDataPathPz33);
+    EXPECT_EQ(actual.k58Path, expected.k58Path);
+  }
   QTemporaryDir dir_;
 };
 
@@ -44,6 +60,9 @@
   const Settings s = ReadSettings(Dir(), &geometry);
   EXPECT_EQ(s.fsPath, "");
   EXPECT_EQ(s.naDataPathVk730, "Gauges\\Vk730m_cfg\\");
+  EXPECT_EQ(s.naDataPathRm48, "Gauges\\NVU_Calc_Dat\\");
+  EXPECT_EQ(s.naDataPathPz33, "Aircraft\\Pz-33RV\\Utils\\RoutePlanner\\Data\\");
+  EXPECT_EQ(s.k58Path, "Gauges\\k58_cfg\\");  // a stored value gains no leading backslash
   EXPECT_EQ(geometry.width, 780);
   EXPECT_EQ(geometry.height, 580);
   EXPECT_EQ(geometry.windowState, 0);
@@ -84,11 +103,22 @@
 }
 
 TEST_F(SettingsTest, WindowStateOutsideRangeIsIgnored) {
-  // A state of 2 leaves windowState unset rather than clamped to 0 or 1.
-  ASSERT_TRUE(WriteFile(Ini(), "[MAINFORM]\nWindowState=2\n"));
-  MainFormGeometry geometry;
-  ReadSettings(Dir(), &geometry);
-  EXPECT_FALSE(geometry.windowState.has_value());
+  // The nearest state on either side of -1..1 leaves windowState unset rather than clamped.
+  for (const char* state : {"-2", "2"}) {
+    ASSERT_TRUE(WriteFile(Ini(), QByteArray("[MAINFORM]\nWindowState=") + state + "\n"));
+    EXPECT_FALSE(ReadGeometry().windowState.has_value()) << state;
+  }
+}
+
+TEST_F(SettingsTest, WindowStateInsideRangeIsRead) {
+  // The file has no size at all, which takes the default as an empty one does.
+  for (const int state : {-1, 0, 1}) {
+    ASSERT_TRUE(WriteFile(Ini(), "[MAINFORM]\nWindowState=" + QByteArray::number(state) + "\n"));
+    const MainFormGeometry geometry = ReadGeometry();
+    EXPECT_EQ(geometry.windowState, state);
+    EXPECT_EQ(geometry.width, kDefaultMainWidth);
+    EXPECT_EQ(geometry.height, kDefaultMainHeight);
+  }
 }
 
 TEST_F(SettingsTest, MaximisedCloseKeepsLastNormalSize) {
@@ -105,10 +135,27 @@
   EXPECT_EQ(geometry.windowState, 1);
 }
 
+TEST_F(SettingsTest, MinimisedCloseKeepsLastNormalSize) {
+  ASSERT_TRUE(WriteDefaultSettings(Dir()));
+  const Settings s = ReadSettings(Dir());
+  // The second write has the size of a minimised window, which must not reach the file.
+  ASSERT_TRUE(WriteSettings(Dir(), s, {1000, 800, 0}));
+  ASSERT_TRUE(WriteSettings(Dir(), s, {160, 28, -1}));
+  const MainFormGeometry geometry = ReadGeometry();
+  EXPECT_EQ(geometry.width, 1000);
+  EXPECT_EQ(geometry.height, 800);
+  EXPECT_EQ(geometry.windowState, -1);
+}
+
 TEST_F(SettingsTest, FoldersAndLanguageSurviveRestart) {
   ASSERT_TRUE(WriteDefaultSettings(Dir()));
   Settings s = ReadSettings(Dir());
+  // Every folder gets a value of its own, so that two mixed-up keys show.
   s.fsPath = "/sim/";
+  s.plnPath = "C:\\Plans\\";
+  s.naDataPathVk730 = "Gauges\\Mine730\\";
+  s.naDataPathRm48 = "Gauges\\Mine48\\";
+  s.naDataPathPz33 = "Aircraft\\Mine33\\";
   s.k58Path = "Gauges\\Mine\\";
   // An empty geometry is passed, and the language is written and read by its own functions.
   ASSERT_TRUE(WriteSettings(Dir(), s, {}));
@@ -116,7 +163,33 @@
   const Settings back = ReadSettings(Dir());
   EXPECT_EQ(back.fsPath, "/sim/");
   EXPECT_EQ(back.k58Path, "Gauges\\Mine\\");
+  ExpectSameFolders(back, s);
   EXPECT_EQ(ReadLanguageSetting(Dir()), "ukr.lng");
+}
+
+TEST_F(SettingsTest, LanguageWriteKeepsFoldersAndGeometry) {
+  ASSERT_TRUE(WriteDefaultSettings(Dir()));
+  Settings s = ReadSettings(Dir());
+  s.fsPath = "C:\\FS9\\";
+  s.naDataPathVk730 = "Gauges\\Mine730\\";
+  ASSERT_TRUE(WriteSettings(Dir(), s, {1000, 800, 0}));
+  const Settings before = ReadSettings(Dir());
+  ASSERT_TRUE(WriteLanguageSetting(Dir(), "ukr.lng"));
+  ExpectSameFolders(ReadSettings(Dir()), before);
+  const MainFormGeometry geometry = ReadGeometry();
+  EXPECT_EQ(geometry.width, 1000);
+  EXPECT_EQ(geometry.height, 800);
+  EXPECT_EQ(geometry.windowState, 0);
+}
+
+TEST_F(SettingsTest, SettingsWriteKeepsLanguageAndForeignKeys) {
+  // MyKey and [Other] are a user's own additions, unknown to the program.
+  ASSERT_TRUE(WriteFile(Ini(), "[SETUP]\nLanguage=rus.lng\nMyKey=7\n[Other]\nName=value\n"));
+  ASSERT_TRUE(WriteSettings(Dir(), ReadSettings(Dir()), {1000, 800, 0}));
+  EXPECT_EQ(ReadLanguageSetting(Dir()), "rus.lng");
+  const IniFile ini = IniFile::Load(Ini());
+  EXPECT_EQ(ini.Value("SETUP", "MyKey", ""), "7");
+  EXPECT_EQ(ini.Value("Other", "Name", ""), "value");
 }
 
 }  // namespace
